ModbusServerBenchmark can only measure a read of 35 registers, so it does not show how the cost grows with the size of a read. Let the caller give a register count after ROUNDS, up to the protocol's limit for one read. Without it, the request and figure names stay as they are. Figures for other counts must be distinguishable by name.

The size of the measured read is fixed when the program is compiled. REGISTERS is the last byte of REQUEST, ANSWER_BYTES is derived from it, and main reads nothing from the command line but the number of rounds. One size yields one point, which cannot separate the fixed cost of a request from the cost of each register. That separation is what makes a comparison with libmodbus informative for larger reads.

I take the count as an optional second argument and keep REGISTERS as its default. REQUEST can stay as the template, because only its last byte depends on the count. The protocol's limit for one read, ModbusRequest::MAX_READ, is 125, so the count fits in that byte and the byte before it stays 0. Running several sizes in every invocation would lengthen each run and change what it prints by default, so I prefer the argument. The expected answer size has to follow the count as well, otherwise the check before the contest would reject correct answers.

Contest prints the name it is given in each figure, and a table of goals reads that format. A read of 100 registers must therefore not appear under ModbusRead, so any count other than 35 is appended to the name. A count of 0, text that is not a number, and a count above 125 are refused with a message and exit code 1 before any server starts. The highest valid read covers registers 150 to 274, well within the 10000 registers of the image.

With the arguments 30 and 100, the present program ignores the 100, asks for 35 registers and expects 79 bytes. It will instead ask for 100 registers, expect 9 + 200 = 209 bytes and name the contest ModbusRead100. With 30 alone it still asks for 35 registers, expects 79 bytes and uses ModbusRead. A check should cover these two runs, the accepted bounds 1 and 125, and the refusal of 0 and 126.

@@ -1,7 +1,8 @@
-/// Cost of a read of 35 registers to the Modbus server, compared with the server of libmodbus and with a loop that
+/// Cost of a read of registers to the Modbus server, compared with the server of libmodbus and with a loop that
 /// sends a prepared answer.
 ///
-/// usage: ModbusServerBenchmark [ROUNDS]      30 unless told otherwise
+/// usage: ModbusServerBenchmark [ROUNDS [REGISTERS]]      30 rounds and 35 registers unless told otherwise
+/// The figures are named "ModbusRead"; a count of registers other than 35 is appended, as in "ModbusRead100".
 /// Figures are CPU nanoseconds of the server per request.
 
 #include "EchoServer.h"
@@ -35,9 +36,8 @@
 // The cast is needed because 150 does not fit in a signed `char`, and a braced initializer rejects
 // that narrowing. `LengthOf` on these bytes gives 6 + (0 << 8) + 6 = 12, the size of the array.
 constexpr char REQUEST[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, static_cast<char>(150), 0, REGISTERS};
-// With 35 registers of two bytes each: 9 + 70 = 79 bytes. `main` checks the answers against this
-// size.
-constexpr std::size_t ANSWER_BYTES = 9 + 2 * REGISTERS;
+// The bytes of an answer before its registers. With 35 registers of two bytes each: 9 + 70 = 79 bytes.
+constexpr std::size_t ANSWER_HEAD_BYTES = 9;
 
 /// The published image, as the plug-in shows it.
 class ImageModel final : public ModbusTcp::IRegisterModel
@@ -219,15 +219,23 @@
 int main(int argumentCount, char** arguments)
 {
     uint64 const rounds = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 30;
+    uint64 const registers = argumentCount > 2 ? std::strtoull(arguments[2], nullptr, 10) : REGISTERS;
+    if (registers < 1 || registers > ModbusTcp::ModbusRequest::MAX_READ)
+    {
+        std::fprintf(stderr, "ModbusServerBenchmark: REGISTERS must be 1 to %d\n", ModbusTcp::ModbusRequest::MAX_READ);
+        return 1;
+    }
     // The explicit size keeps the zero bytes in the request; a C-string constructor would stop at
     // the first one.
-    std::string const request(REQUEST, sizeof REQUEST);
-    ServerContest contest("ModbusRead", request, LengthOf);
+    std::string request(REQUEST, sizeof REQUEST);
+    request.back() = static_cast<char>(registers); // the low byte of the count; the high byte is 0 up to MAX_READ
+    std::string const name = registers == REGISTERS ? "ModbusRead" : "ModbusRead" + std::to_string(registers);
+    ServerContest contest(name, request, LengthOf);
     std::string const answer = contest.Enter("Server", StartOurs);
     std::string const theirs = contest.Enter("Libmodbus", StartLibmodbus);
     // Both answers are compared byte for byte, so the figures are only reported for servers that
-    // send the same 79 bytes.
-    if (answer.size() != ANSWER_BYTES || answer != theirs)
+    // send the same bytes, with all registers that were asked for.
+    if (answer.size() != ANSWER_HEAD_BYTES + 2 * registers || answer != theirs)
     {
         std::fprintf(stderr, "ModbusServerBenchmark: the servers do not answer the same\n");
         return 1;
